When a particle's step crosses more than one collision segment, the segment that comes last in the list decides where it ends up, not the one it reaches first. A fast spark can therefore pass through a near wall and be stopped by the one behind it. A particle that slides along one line into another also forgets which side of the first line it came from, so it can sink through the floor at the corner. Particles should bounce off the first segment they meet and still be held by a line they were resting on. Steps that cross a single segment should behave as today.

Collide looks for crossings and reacts to them in the same loop. For each segment it solves for `t`, the share of the step covered before the crossing, and as soon as it finds a hit it writes `p.mX`, `p.mY`, the bounce and the approach point. Then it moves on to the next segment, which is still tested against the unchanged path from `x0`, `y0` to `x1`, `y1`. Nothing compares the `t` of one hit with that of another, so a later hit simply overwrites an earlier one.

Take an origin of zero, a step from (0, 0) to (0, 10) and a `dt` of 0.1, with one line from (-5, 4) to (5, 4) and a second from (-5, 6) to (5, 6), in that order. The first gives `t` = 0.4 and puts the particle at (0, 4). The second gives `t` = 0.6 and moves it to (0, 6). The overshoot left there is 4, so the push is 0.75 * 4 / 0.1 = 30, straight up, and the particle is already behind the first wall.

The next step makes it worse. Considering the push alone, the particle heads from y = 6 towards y = 3 and meets the first line from below, so it is now caught between two lines it should never have got between. If the same two lines are stored in the opposite order, the result is correct, because the near line is then the last to write. The order of lines in an effect should not decide this.

The cure is to separate the search from the response. The loop only remembers the two ends of the segment with the smallest `t` so far, and the particle is changed once, after the loops. In the example the second line's 0.6 is greater than the remembered 0.4, so the particle stays at (0, 4). The overshoot is 6 and the push is 45 upwards, which carries it back towards y = -0.5 on the side it came from.

Sorting the segments beforehand would not work, since which one is nearest depends on each particle's path. Shortening the path after every hit and carrying on with the loop would find the nearest one too, but it would keep writing bounces and approach points that are then thrown away. Remembering a minimum is simpler, and the search then reads only the state from before the step.

The second problem concerns the approach point. A particle that starts a step on a line is judged by whether `mApproachX`, `mApproachY` lies on the same side as the end of the step. There is only one such point per particle. When it hits another line, the present code replaces the point with `x0`, `y0`, and if that start lies on the first line, it says nothing about the first line's sides.

A floor from (20, 10) to (0, 10) and a wall from (20, 0) to (20, 10) show the effect. A particle rests on the floor at (18, 10), having come from (17, 8), and moves 3 to the right. That motion is parallel to the floor, so only the wall is hit, at (20, 10), and the approach becomes (18, 10). If the next step goes down to (20, 11), the floor computes 0 for the approach side and a negative value for the end. Neither is greater than zero, so the test sees one side and the particle sinks.

With the floor drawn the other way the end comes out positive, and the same step happens to count as a hit. So this also depends on how the line was drawn. I want the earlier approach to survive in this situation: (17, 8) is above the floor and left of the wall, so it is right for both. Its signed distance from the floor is 2 against -1 for the end of the step, the signs differ, and the particle is held at the corner.

The earlier point cannot be kept blindly, because it may lie beyond the newly hit line. In that case I move it along the straight path towards the start, to half the distance at which that path crosses the new line. It is then on the start's side of the new line, and it still leans away from the line the particle was resting on. An approach point per line would be more direct, but it needs new fields in `Particle`, and one well-chosen point is enough here.

I keep the earlier point only when the start actually lies on some segment, which `LiesOnAnyLine` checks by distance and by position between the ends. A particle in free flight has left its old line behind, and an old approach could even be on the wrong side of whatever it meets next. There the start of the step remains the best evidence, as it is now. The extra scan runs only for a bounce off a new line by a particle that already has an approach.

Two existing rules for starts on the hit line itself have to survive the move. A resting particle keeps the side it first came from, so `RememberApproach` returns without touching anything. A particle born on the line has no approach yet, and the point behind its motion, `x0 - rx` and `y0 - ry`, still stands in. The clamp of a slightly negative `t` to zero also stays, and it now does a second job: a line the particle is already pressing against wins over anything further along the path.

Equal values of `t` need a decision, because a path through the shared point of two segments can hit both at once. I let the later segment win, which is what the present overwriting does. The comparison is written so that a NaN in `t` is refused, in keeping with the check on `u`. That check on `u` keeps its exact bounds of 0 and 1, so a crossing just past the end of a segment is still a miss.

With `mDestroyForCollision` set, the particle dies on any hit today and will do so afterwards, only at the nearest crossing. For a step that crosses one segment, the position, the mirrored direction and the push use the same formulas as before. The mirroring moves into `BounceOff`, because Collide would otherwise mix the choice of a segment with the arithmetic of the response. No signature changes, so code that loads or updates effects needs nothing new.

Tests should pin down the two parallel lines in both list orders and expect (0, 4) with an upward push each time. The corner deserves a test with the floor drawn in both directions, checking that the particle is not below y = 10 after the downward step. A further case should put the earlier approach beyond the wall, so that the shortened point is exercised. A single line hit, rested on and left again should give the same results as it does now.

@@ -57,9 +57,92 @@
 // dividing by the length of a gives b's distance from the line along a.
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
+// Distance of (x, y) from the endless line through a and b, which must not coincide. The sign tells
+// the two sides apart.
+float SignedDistance(const CollisionPoint& a, const CollisionPoint& b, float x, float y) {
+    const float sx = b.mX - a.mX, sy = b.mY - a.mY;
+    return Cross(sx, sy, x - a.mX, y - a.mY) / std::sqrt(sx * sx + sy * sy);
+}
+
 // A particle closer than this to a line is taken to be lying on it (the position it was put at after a hit,
 // give or take the rounding of the intersection).
 constexpr float kOnLineDistance = 1.0e-3f;
+
+// The hit that a step meets first, with the two ends of the segment concerned.
+struct FirstHit {
+    const CollisionPoint* mA = nullptr; // null while nothing is hit
+    const CollisionPoint* mB = nullptr;
+    float mT = 1; // share of the step covered before the hit
+};
+
+// Tells whether (x, y) lies on a segment of any of the lines.
+bool LiesOnAnyLine(const std::vector<CollisionLine>& lines, float x, float y) {
+    for (const CollisionLine& line : lines) {
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
+            const CollisionPoint& a = line[k];
+            const CollisionPoint& b = line[k + 1];
+            const float sx = b.mX - a.mX, sy = b.mY - a.mY;
+            const float lengthSq = sx * sx + sy * sy;
+            if (lengthSq == 0) continue;
+            // 0 beside a, 1 beside b; outside that range the point is past an end.
+            const float along = ((x - a.mX) * sx + (y - a.mY) * sy) / lengthSq;
+            if (along >= 0 && along <= 1 && std::fabs(SignedDistance(a, b, x, y)) <= kOnLineDistance) return true;
+        }
+    }
+    return false;
+}
+
+// Records from which side the particle came to the segment a-b, hit by the step from (x0, y0) along
+// (rx, ry). Later steps that begin on the line are judged against this point.
+void RememberApproach(Particle& p, const CollisionPoint& a, const CollisionPoint& b,
+                      const std::vector<CollisionLine>& lines, float x0, float y0, float rx, float ry) {
+    const float side0 = SignedDistance(a, b, x0, y0);
+    if (std::fabs(side0) <= kOnLineDistance) {
+        // A resting particle keeps the side it first came from.
+        if (p.mHasApproach) return;
+        // Born on the line, it has come from no side yet: the side behind its motion stands in.
+        p.mApproachX = x0 - rx;
+        p.mApproachY = y0 - ry;
+    } else if (p.mHasApproach && LiesOnAnyLine(lines, x0, y0)) {
+        // It was resting on another line, and a start on that line does not tell its sides apart.
+        // The earlier approach does, so it is kept if it also lies on the start's side of a-b.
+        const float sideA = SignedDistance(a, b, p.mApproachX, p.mApproachY);
+        if (sideA * side0 <= 0) {
+            // Otherwise it is drawn towards the start, to half of where that path crosses a-b.
+            const float share = 0.5f * side0 / (side0 - sideA);
+            p.mApproachX = x0 + share * (p.mApproachX - x0);
+            p.mApproachY = y0 + share * (p.mApproachY - y0);
+        }
+    } else {
+        p.mApproachX = x0;
+        p.mApproachY = y0;
+    }
+    p.mHasApproach = true;
+}
+
+// Replaces the particle's motion with a push off the segment a-b. (dx, dy) is the part of the step
+// left beyond the hit.
+void BounceOff(Particle& p, const CollisionPoint& a, const CollisionPoint& b, float dx, float dy, float dt) {
+    float lineX = a.mX - b.mX, lineY = a.mY - b.mY;
+    Normalise(lineX, lineY);
+    const float overshoot = std::sqrt(dx * dx + dy * dy);
+    Normalise(dx, dy);
+    const float dot = dx * lineX + dy * lineY;
+    // Mirrors the motion about the line, keeping the part along it and reversing the part across.
+    // On a horizontal line, (0.6, 0.8) becomes (0.6, -0.8). The line's direction appears twice, so
+    // its sign does not matter.
+    float bx = 2 * dot * lineX - dx, by = 2 * dot * lineY - dy;
+    Normalise(bx, by);
+    // Three quarters of the speed that would cover the path left beyond the line: an overshoot of 2
+    // with dt 0.1 gives 15. A zero dt would divide by zero, so it gives no push.
+    const float strength = dt > 0 ? std::fabs(0.75f * overshoot / dt) : 0.0f;
+    p.mBounceX = bx * strength;
+    p.mBounceY = by * strength;
+    // The bounce alone carries the particle on, until acceleration and gravity build up again from
+    // zero.
+    p.mSpeed = 0;
+    p.mGravitySpeed = 0;
+}
 
 // Which blend passes each blendType draws.
 struct BlendPasses {
@@ -280,7 +363,7 @@
         Normalise(p.mDirX, p.mDirY);
     }
     if (!mDestroyForCollision) {
-        // The push left by the last hit in Collide. It loses 5% per call, not per unit of time, so
+        // The push BounceOff gave at the last hit. It loses 5% per call, not per unit of time, so
         // it halves in about 14 updates whatever their length.
         p.mX += dt * p.mBounceX;
         p.mY += dt * p.mBounceY;
@@ -292,11 +375,14 @@
 }
 
 // Solves start + t * motion = a + u * segment for each segment. A move from (0, 0) to (0, 10)
-// against a line from (-5, 4) to (5, 4) gives t = 0.4 and u = 0.5, a hit at (0, 4). A hit moves
-// the particle onto the line and replaces its motion with a bounce, or ends its life.
+// against a line from (-5, 4) to (5, 4) gives t = 0.4 and u = 0.5, a hit at (0, 4). Of several hits
+// in one step the one with the smallest t counts, whatever the order of the lines: it moves the
+// particle onto its line and replaces the motion with a bounce, or ends the particle's life.
 void ParticleEmitter::Collide(Particle& p, float dt, float originX, float originY, float x0, float y0) {
     const float x1 = p.mX + originX, y1 = p.mY + originY;
     const float rx = x1 - x0, ry = y1 - y0;
+    // The particle is left alone until every segment has been tried.
+    FirstHit first;
     for (const CollisionLine& line : mCollisionLines) {
         for (size_t k = 0; k + 1 < line.size(); ++k) {
             const float ax = line[k].mX, ay = line[k].mY;
@@ -312,63 +398,40 @@
 
             // Signed distance of the start from the segment's line; the sign is compared below to
             // tell the two sides apart.
-            const float side0 = Cross(sx, sy, x0 - ax, y0 - ay) / segLength;
+            const float side0 = SignedDistance(line[k], line[k + 1], x0, y0);
             bool hit;
             if (std::fabs(side0) <= kOnLineDistance && p.mHasApproach) {
                 // Starting on the line (it was put there by an earlier hit): leaving towards the side it came
                 // from is free; only crossing to the far side is a hit, so it rests on the line but never sinks.
-                const float sideA = Cross(sx, sy, p.mApproachX - ax, p.mApproachY - ay);
-                const float side1 = Cross(sx, sy, x1 - ax, y1 - ay) / segLength;
+                const float sideA = SignedDistance(line[k], line[k + 1], p.mApproachX, p.mApproachY);
+                const float side1 = SignedDistance(line[k], line[k + 1], x1, y1);
                 hit = std::fabs(side1) > kOnLineDistance && (sideA > 0) != (side1 > 0);
                 // Rounding may have left the start slightly beyond the line, with the crossing
                 // behind it; the hit is then taken at the start itself.
                 if (t < 0) t = 0;
             } else {
                 hit = t >= 0 && t <= 1;
-                if (hit) {
-                    // Born on the line, it has come from no side yet: the side behind its motion stands in.
-                    const bool onLine = std::fabs(side0) <= kOnLineDistance;
-                    // Remembered for later steps that begin on the line. A resting particle's hits
-                    // do not come through here, so the side it first came from is kept.
-                    p.mHasApproach = true;
-                    p.mApproachX = onLine ? x0 - rx : x0;
-                    p.mApproachY = onLine ? y0 - ry : y0;
-                }
             }
-            if (!hit) continue;
-
-            const float hx = x0 + t * rx, hy = y0 + t * ry;
-            // The hit is in absolute coordinates, while particles are stored relative to the
-            // origin.
-            p.mX = hx - originX;
-            p.mY = hy - originY;
-            if (mDestroyForCollision) {
-                p.mAlive = false;
-                return;
-            }
-            float lineX = -sx, lineY = -sy; // from Pk+1 to Pk
-            Normalise(lineX, lineY);
-            float dx = x1 - hx, dy = y1 - hy;
-            const float overshoot = std::sqrt(dx * dx + dy * dy);
-            Normalise(dx, dy);
-            const float dot = dx * lineX + dy * lineY;
-            // Mirrors the motion about the line, keeping the part along it and reversing the part
-            // across. On a horizontal line, (0.6, 0.8) becomes (0.6, -0.8). The line's direction
-            // appears twice, so its sign does not matter.
-            float bx = 2 * dot * lineX - dx, by = 2 * dot * lineY - dy;
-            Normalise(bx, by);
-            // Three quarters of the speed that would cover the path left beyond the line: an
-            // overshoot of 2 with dt 0.1 gives 15. A zero dt would divide by zero, so it gives no
-            // push.
-            const float strength = dt > 0 ? std::fabs(0.75f * overshoot / dt) : 0.0f;
-            p.mBounceX = bx * strength;
-            p.mBounceY = by * strength;
-            // The bounce alone carries the particle on, until acceleration and gravity build up
-            // again from zero.
-            p.mSpeed = 0;
-            p.mGravitySpeed = 0;
-        }
-    }
+            // Where two segments are met at the same moment, as at a shared point, the later one
+            // counts. Negated so that a NaN is refused.
+            if (!hit || !(t <= first.mT)) continue;
+            first.mA = &line[k];
+            first.mB = &line[k + 1];
+            first.mT = t;
+        }
+    }
+    if (!first.mA) return;
+
+    const float hx = x0 + first.mT * rx, hy = y0 + first.mT * ry;
+    // The hit is in absolute coordinates, while particles are stored relative to the origin.
+    p.mX = hx - originX;
+    p.mY = hy - originY;
+    if (mDestroyForCollision) {
+        p.mAlive = false;
+        return;
+    }
+    RememberApproach(p, *first.mA, *first.mB, mCollisionLines, x0, y0, rx, ry);
+    BounceOff(p, *first.mA, *first.mB, x1 - hx, y1 - hy, dt);
 }
 
 void ParticleEmitter::Draw(ParticleSystemAPI* api, const Rect* within) {
